The tests for the precomputed tables check most geometry by hand-picked entries. The knight and king attacks are checked on one square each, the rook and bishop lines only around e4, and Between, Direction and Distance for a few pairs. A wrong entry elsewhere could slip through and would quietly spoil attack detection.

Please check these tables against a plain calculation: the knight, king and pawn attacks and the rook and bishop lines on every square, and Between, Direction and Distance for every pair of different squares. A failure should name the squares concerned. Keep the existing hand-worked entries.

The knight and king attack tables are tested here by one entry each, g1 for the knight and a1 for the king, and the pawn tables by a4, h5 and e4. Those are sensible squares to work out by hand, since most of them lie near an edge, but they say nothing about the other entries. A knight entry for h4 that wrapped round and also held a5 would pass, because the g1 check never reads it.

The line tables have the same weakness in a subtler form. For e4 the test asks that RookLines contains the square itself, that BishopLines does not, and that BishopLines holds 13 squares. A count does not say which squares they are, so an entry with one wrong square in place of a right one still passes. This matters because IsAttackedByT looks at these two tables first and consults the slider attacks only when a slider stands on one of the lines. A square missing from a line would therefore hide a real attack.

The test already has an independent reference in WalkAttacks, which steps file and rank separately and so cannot wrap round the board. I want to reuse it instead of writing a second calculation or a longer list of square names. Long lists would be tedious to check by eye, and a mistake in the expected values would be as likely as one in the tables. The hand-worked entries stay, because they are readable and do not depend on the walk being right.

Knights, kings and pawns take a single step in each direction, whereas the walk continues until it meets a blocker. The walk includes the blocker's square and then stops, so a completely occupied board turns it into a single-step calculation. A small helper, StepAttacks, makes that call and explains it. On a8 the knight's eight steps then leave only b6 and c7, and on h4 they leave g2, f3, f5 and g6, so the wrapped entry with a5 fails. For pawns I pass the two forward diagonals of each colour. The expected set is empty for white on the last rank, which agrees with the loop that already checks this.

The lines need the opposite extreme, an empty board, where each walk runs to the edge. The bishop lines should equal the four diagonal walks exactly: from d1 that is c2, b3, a4, e2, f3, g4 and h5, seven squares. The rook lines need the starting square added, because the walk never includes it and the e4 check says the table does. Comparing whole sets also pins down that difference between the two tables on every square.

For pairs of squares I derive everything from the file and rank differences. Two squares share a line when one difference is zero or both have the same magnitude. The direction is then ten times the sign of the file difference plus the sign of the rank difference, and zero otherwise. The distance is the larger magnitude. For Between I walk from the first square with the second as the only blocker, then remove that blocker. From h8 to e5 both differences are -3, so the direction is -11, the distance is 3 and the squares between are g7 and f6. From a1 to h2 the differences are 7 and 1, so the direction is 0, nothing lies between, and the distance is 7.

I leave out a square paired with itself. It has no direction to walk in, and the question of what lies between a square and itself is not one this test needs to settle. Every ordered pair of different squares is visited, so both signs of each direction are covered without relying on symmetry.

The loops over single squares use EXPECT_EQ, so one run reports all the wrong squares. The pair loop has 4032 iterations, and there I prefer ASSERT_EQ, since a systematic mistake would otherwise flood the output. Each check prints the square names, because a bare bitboard value is hard to trace back to an entry. The calculation uses std::max and std::abs, so I include their headers directly. Only the tests are affected, and the new checks merely read the tables.

@@ -1,6 +1,9 @@
 // The precomputed tables: rotation maps, sliding attacks against a square-by-square walk,
 // lines, distances, masks and the endgame-table index tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/attacks.h"
 #include "core/castling.h"
@@ -57,6 +60,12 @@
     }
   }
   return attacks;
+}
+
+// The squares a single step away from s, for the pieces that do not slide. With every square
+// occupied, each walk stops on the first square it reaches.
+Bitboard StepAttacks(int s, std::initializer_list<std::pair<int, int>> steps) {
+  return WalkAttacks(s, ~Bitboard(0), steps);
 }
 
 // Moves each occupied square s to bit index(s). With RotatedA1H8Index a man on e4, square 28, sets
@@ -121,11 +130,30 @@
   EXPECT_TRUE(RookLines[e4] & SquareMask[e4]);
   EXPECT_FALSE(BishopLines[e4] & SquareMask[e4]);
   EXPECT_EQ(PopCount(BishopLines[e4]), 13);
+  // On an empty board the walks run to the edge and give the whole lines, without the square
+  // itself.
+  for (int s = 0; s < 64; s++) {
+    const Bitboard straight = WalkAttacks(s, 0, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    const Bitboard diagonal = WalkAttacks(s, 0, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}});
+    EXPECT_EQ(RookLines[s], straight | SquareMask[s]) << SquareName[s];
+    EXPECT_EQ(BishopLines[s], diagonal) << SquareName[s];
+  }
 }
 
 TEST(PrecomputedTables, PieceAttacks) {
   EXPECT_EQ(KnightAttacks[Sq("g1")], Squares("e2 f3 h3"));
   EXPECT_EQ(KingAttacks[Sq("a1")], Squares("b1 a2 b2"));
+  // Every square against its single steps; a step off the board must not wrap round.
+  for (int s = 0; s < 64; s++) {
+    const Bitboard knight = StepAttacks(
+        s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    const Bitboard king = StepAttacks(
+        s, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    EXPECT_EQ(KnightAttacks[s], knight) << SquareName[s];
+    EXPECT_EQ(KingAttacks[s], king) << SquareName[s];
+    EXPECT_EQ(PawnAttacksWhite[s], StepAttacks(s, {{-1, 1}, {1, 1}})) << SquareName[s];
+    EXPECT_EQ(PawnAttacksBlack[s], StepAttacks(s, {{-1, -1}, {1, -1}})) << SquareName[s];
+  }
   EXPECT_EQ(PawnAttacksWhite[Sq("a4")], Squares("b5"));
   EXPECT_EQ(PawnAttacksBlack[Sq("h5")], Squares("g4"));
   EXPECT_EQ(PawnAttacksWhite[Sq("e4")], Squares("d5 f5"));
@@ -152,6 +180,23 @@
   EXPECT_EQ(Direction[Sq("a8")][Sq("h1")], 9);
   EXPECT_EQ(Direction[Sq("d4")][Sq("a4")], -10);
   EXPECT_EQ(Between[Sq("e1")][Sq("e2")], 0u);
+  // Every pair of different squares, worked out from the file and rank differences.
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      if (a == b) continue;
+      const int df = b % 8 - a % 8, dr = b / 8 - a / 8;
+      const int stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
+      const bool aligned = df == 0 || dr == 0 || std::abs(df) == std::abs(dr);
+      // With b as the only blocker the walk from a ends on b, which is then taken out.
+      const Bitboard between =
+          aligned ? WalkAttacks(a, SquareMask[b], {{stepF, stepR}}) & ~SquareMask[b] : 0;
+      const int distance = std::max(std::abs(df), std::abs(dr));
+      ASSERT_EQ(Between[a][b], between) << SquareName[a] << SquareName[b];
+      ASSERT_EQ(Direction[a][b], aligned ? 10 * stepF + stepR : 0)
+          << SquareName[a] << SquareName[b];
+      ASSERT_EQ(Distance[a][b], distance) << SquareName[a] << SquareName[b];
+    }
+  }
   EXPECT_EQ(Distance[Sq("a1")][Sq("h8")], 7);
   // Distance is the larger of the file and rank differences, here 2 ranks against 1 file.
   EXPECT_EQ(Distance[Sq("e4")][Sq("f6")], 2);
